In the tracking code, the arithmetic that clamps, shifts, smooths and fits box rectangles is written out twice, once for x and once for y. The two copies differ only in indices and variable names, so a correction to one axis can easily miss the other, and a slip between them would skew boxes in one direction. I want each of these rules stated once and applied to both axes, with its explanation beside it. Tracking results must stay as they are for any realistic motion, including the truncation toward zero and the rounding of the blended size and centre.

The rectangle arithmetic in tracking comes in pairs. `clampToFrame` has a line for each of the four coordinates. `MotionBoxFinder_addBox` subtracts `sx` from two edges and `sy` from the other two, and the carry-over loop of `MotionBoxFinder_track` does the same with `mx` and `my` added. The matched branch computes `W` and `H`, then `CX` and `CY`, and the unmatched branch computes `w`, `h`, `cx` and `cy`. Each pair is one rule applied to two axes.

The results are correct today, as far as I can tell by comparing each pair term by term. The weakness is in maintaining them. The smoothing formula has three terms in the size and four in the centre, and someone who changes a weight or a rounding term has to repeat the change with every index moved by one. A `rect[2]` left where `rect[3]` belongs would still compile, and it would only show up as boxes that are slightly wrong vertically.

The data layout already supports a single statement. A rectangle stores x0, y0, x1, y1, so for an axis `k` of 0 or 1 the low edge is `rect[k]` and the high edge is `rect[k + 2]`. The motion vectors `dir` and `mdir` and the finder's `frameSize` are indexed by the same `k`. That means I need no new type and no conversion, only small functions in the anonymous namespace that take the axis as an argument.

I settle on four of them. `shiftRect` moves a rectangle by a scaled motion, `setSpan` turns a centre and a size into two edges, `smoothSpan` holds the blend used for a matched box, and `freshSpan` holds the fit used for a new track. The two branches in `MotionBoxFinder_track` then each become a two-step loop over `k`. The matching code can be read as a decision about which rule applies, while the arithmetic sits next to its own comments.

An alternative is one function that covers both branches, treating a new track as a match with no weight on the previous box. I reject that because the branches really differ. The unmatched branch ignores motion that points into the frame from a frame edge, and the matched branch does not. The matched branch also adds `a1 / 2` and `a2 / 2` before dividing. A merged function would need flags for both differences and would be harder to read than two short ones.

It is also tempting to let both rules share the shifted centre, `truncI(2 * d)` plus the midpoint of the detected box, as one integer. In the smoothing formula the present sum runs from left to right in doubles: the weighted old centre, then the shift, then the new midpoint. When `a2` is not a whole number, adding the two integers first can round differently in the last bit, and the truncation that follows could turn that into a whole pixel. So I keep the order of the terms exactly as it stands.

A matched example shows the rule at work. Take a previous box from 100 to 200 in x and 50 to 100 in y, and a new box from 110 to 230 and 60 to 120. The intersection is 90 by 40, which is 3600, and the larger area is 7200, so `bestQ` is 0.5, `a1` is 16 and `a2` is 1. With `dx` equal to 5, `W` is (1500 + 110 + 8) / 16, or 101.125, and `CX` is 180.5. The edges become 130 and 230.

For the same pair with `dy` equal to -3, `H` is (750 + 54 + 8) / 16, or 50.75, and `CY` is 84.5, which gives edges 59 and 109. In `smoothSpan` the call with `k` equal to 0 reaches 101.125 and 180.5 through the same operations, and the call with `k` equal to 1 reaches 50.75 and 84.5. Both pairs are truncated before `setSpan` halves the size, so the rectangle is 130, 59, 230, 109 either way.

The unmatched rule has its own edge case. Suppose the frame is 640 by 480 and a new box runs from 0 to 101 in x and 200 to 260 in y, with motion (4, -2.5). The box touches the left edge and moves into the frame, so `ex` becomes 0 and the x edges are 0 and 100. In y the motion counts: the height is 55, the centre 225, and the edges 198 and 252. `freshSpan` makes the same test on each axis and gives the same four numbers.

That edge test currently compares an integer edge with `frameW` or `frameH`, which are doubles copied from `frameSize`. Any 32-bit integer is exact in a double, so comparing with the integer `frameSize[k]` gives the same answer. Once `freshSpan` receives the frame size, the two doubles have no purpose left in the matching stage, and neither do the local `dx` and `dy`. I let all of them go so that no unused variables cause warnings.

The shifts need one careful look, because `MotionBoxFinder_addBox` subtracts a truncated value while the carry-over loop adds one. I pass a scale of -2 in the first case and 1 in the second. Truncation toward zero is symmetric, so truncating -7.4 gives -7, which is what subtracting the truncation of 7.4 amounts to. With `mdir` equal to (3.7, -1.2), the copied box still moves 7 to the left and 2 down, and a carried-over previous box still moves by 3 and -1.

The only place where the symmetry breaks is saturation, since the smallest 32-bit integer has no positive counterpart. It takes a doubled motion of more than two billion pixels to get there, and no measured box motion can plausibly be that large. A NaN component behaves as before, because `truncI` turns it into 0 whatever the scale. I accept this corner and do not give the helper a separate sign argument.

Clamping follows the same layout. Coordinate `k` is limited by `frameRect[k % 2]` below and `frameRect[k % 2 + 2]` above, which is x0 and x1 for coordinates 0 and 2, and y0 and y1 for coordinates 1 and 3. The comment above it describes exactly those bounds, so it stays true. The span helpers write into the local `r`, which is separate from `N->rect`, so the result for x cannot leak into the input for y.

Callers should notice nothing. The finder's update runs `MotionBoxFinder_track` before scoring, and the carry-over test calls `MotionBoxFinder_addBox` directly; neither signature changes. The two worked examples are good regression cases, with exact edges expected. The most useful further test is one of symmetry: run a scene, swap x and y in the boxes, motions and frame, run it again, and expect the same rectangles with their axes swapped. Carried boxes belong in that test too, but whether their measured motion swaps cleanly depends on the box measurement, which still has to be checked.

@@ -58,10 +58,52 @@
 void clampToFrame(const MotionBoxFinder* f, int32_t* r) {
     // Each x is clamped into [frameRect[0], frameRect[2]] and each y into [frameRect[1],
     // frameRect[3]]. A box lying wholly outside collapses to zero width or height on that side.
-    r[0] = clampI(r[0], f->frameRect[0], f->frameRect[2]);
-    r[2] = clampI(r[2], f->frameRect[0], f->frameRect[2]);
-    r[1] = clampI(r[1], f->frameRect[1], f->frameRect[3]);
-    r[3] = clampI(r[3], f->frameRect[1], f->frameRect[3]);
+    for (int k = 0; k < 4; ++k) r[k] = clampI(r[k], f->frameRect[k % 2], f->frameRect[k % 2 + 2]);
+}
+
+// In the helpers below k is the axis, 0 for x and 1 for y: rect[k] and rect[k + 2] are the low and
+// the high edge of a rectangle along it, and dir[k] is the motion along it.
+
+// Shifts a rectangle by scale times a motion, each step truncated toward zero.
+void shiftRect(int32_t* r, const double* motion, double scale) {
+    for (int k = 0; k < 2; ++k) {
+        const int32_t step = truncI(scale * motion[k]);
+        r[k] += step;
+        r[k + 2] += step;
+    }
+}
+
+// Places both edges along axis k around a centre. Half of the size is truncated, so an odd size
+// loses one pixel: size 101 yields an extent of 100.
+void setSpan(int32_t* r, int k, int32_t centre, int32_t size) {
+    r[k] = centre - size / 2;
+    r[k + 2] = centre + size / 2;
+}
+
+// Extent along axis k of a box matched to the previous rectangle old. Higher overlap gives more
+// weight to the previous size and centre. Example: quality = 0.5 gives a1 = 16 and a2 = 1, so
+// size = (15*100 + 110 + 8)/16 = 101.125 for an old size of 100, a new size of 120 and d = 5. The
+// centre is then taken from the new box shifted by 2*d. A quality of 1/32 or less disables size
+// smoothing, and a2 exceeds 1 only when quality > 0.5.
+void smoothSpan(const int32_t* old, const MotionBox& box, double quality, int k, int32_t* r) {
+    const double d = box.dir[k];
+    const double a1 = maxD(32 * quality, 1), a2 = maxD(2 * quality, 1);
+    const double size = ((a1 - 1) * (old[k + 2] - old[k]) +
+                         truncI((box.rect[k + 2] - box.rect[k]) - 2 * absD(d)) + a1 / 2) / a1;
+    // The centre of the old box uses integer division, so an odd coordinate sum drops half a pixel
+    // before blending. The terms are summed in this order to keep the rounding fixed.
+    const double centre = ((a2 - 1) * ((old[k] + old[k + 2]) / 2) + truncI(2 * d) +
+                           (box.rect[k] + box.rect[k + 2]) / 2 + a2 / 2) / a2;
+    setSpan(r, k, truncI(centre), truncI(size));
+}
+
+// Extent along axis k of a box that starts a new track. Motion along the axis is ignored when the
+// box lies on the frame edge and the motion points into the frame.
+void freshSpan(const MotionBox& box, int32_t frameSize, int k, int32_t* r) {
+    double d = box.dir[k];
+    if ((box.rect[k] == 0 && d > 0) || (box.rect[k + 2] == frameSize && d < 0)) d = 0;
+    const int32_t size = truncI((box.rect[k + 2] - box.rect[k]) - 2 * absD(d));
+    setSpan(r, k, truncI(2 * d) + (box.rect[k] + box.rect[k + 2]) / 2, size);
 }
 
 void resetPatternState(MotionPattern* p, bool horizontal, bool vertical) {
@@ -163,12 +205,8 @@
     P->carry += ComMath_hypot(n->mdir[0], n->mdir[1]) > T ? weight : 4 * weight;
     n->carry = P->carry;
     // The copy is shifted against twice its measured motion, truncated toward zero. Example: mdir
-    // (3.7, -1.2) gives sx = 7 and sy = -2, so x decreases by 7 and y increases by 2.
-    const int32_t sx = truncI(2 * n->mdir[0]), sy = truncI(2 * n->mdir[1]);
-    n->rect[0] -= sx;
-    n->rect[2] -= sx;
-    n->rect[1] -= sy;
-    n->rect[3] -= sy;
+    // (3.7, -1.2) gives steps of -7 and 2, so x decreases by 7 and y increases by 2.
+    shiftRect(n->rect, n->mdir, -2);
     f->count += 1;
     return 0;
 }
@@ -182,11 +220,7 @@
         if (!valid(*P)) continue;
         // Each previous box is first advanced by its own motion, truncated, before overlap with
         // current boxes is tested.
-        const int32_t mx = truncI(P->mdir[0]), my = truncI(P->mdir[1]);
-        P->rect[0] += mx;
-        P->rect[2] += mx;
-        P->rect[1] += my;
-        P->rect[3] += my;
+        shiftRect(P->rect, P->mdir, 1);
         int32_t n = 0;
         for (int32_t c = 0; c < f->count; ++c)
             if (overlaps(f->current[c].rect, P->rect, nullptr)) ++n;
@@ -202,7 +236,6 @@
     }
     // 3. Matching.
     bool used[MOTION_BOX_MAX] = {};
-    const double frameW = f->frameSize[0], frameH = f->frameSize[1];
     // The bound is re-read on every pass, so boxes appended by addBox during this loop are matched
     // too.
     for (int32_t c = 0; c < f->count; ++c) {
@@ -238,32 +271,11 @@
                 if (st) return st;
             }
         }
-        const double dx = N->dir[0], dy = N->dir[1];
         int32_t r[4];
         if (bestP >= 0) {
             const MotionBox* P = &f->previous[bestP];
             used[bestP] = true;
-            // Higher overlap gives more weight to the previous size and centre. Example: bestQ =
-            // 0.5 gives a1 = 16 and a2 = 1, so width = (15*100 + 110 + 8)/16 = 101.125 for an old
-            // width of 100, a new width of 120 and dx = 5. The centre is then taken from the new
-            // box shifted by 2*dx. A bestQ of 1/32 or less disables size smoothing.
-            const double a1 = maxD(32 * bestQ, 1), a2 = maxD(2 * bestQ, 1);
-            const double W = ((a1 - 1) * (P->rect[2] - P->rect[0]) + truncI((N->rect[2] - N->rect[0]) - 2 * absD(dx)) +
-                              a1 / 2) / a1;
-            const double H = ((a1 - 1) * (P->rect[3] - P->rect[1]) + truncI((N->rect[3] - N->rect[1]) - 2 * absD(dy)) +
-                              a1 / 2) / a1;
-            // The centre of the old box uses integer division, so an odd coordinate sum drops half
-            // a pixel before blending. a2 exceeds 1 only when bestQ > 0.5.
-            const double CX = ((a2 - 1) * ((P->rect[0] + P->rect[2]) / 2) + truncI(2 * dx) +
-                               (N->rect[0] + N->rect[2]) / 2 + a2 / 2) / a2;
-            const double CY = ((a2 - 1) * ((P->rect[1] + P->rect[3]) / 2) + truncI(2 * dy) +
-                               (N->rect[1] + N->rect[3]) / 2 + a2 / 2) / a2;
-            // The rectangle is built from a truncated centre and half of the truncated size. An
-            // odd size therefore loses one pixel, so W = 101 yields width 100.
-            r[0] = truncI(CX) - truncI(W) / 2;
-            r[1] = truncI(CY) - truncI(H) / 2;
-            r[2] = truncI(CX) + truncI(W) / 2;
-            r[3] = truncI(CY) + truncI(H) / 2;
+            for (int k = 0; k < 2; ++k) smoothSpan(P->rect, *N, bestQ, k, r);
             // The matched box inherits id, carry and prediction state. The history shifts by one,
             // so hist[0] is this update, hist[1] the previous one and hist[2] the one before.
             N->id = P->id;
@@ -276,19 +288,7 @@
             memcpy(N->hist[1], P->hist[0], sizeof N->hist[1]);
             memcpy(N->hist[2], P->hist[1], sizeof N->hist[2]);
         } else {
-            double ex = dx, ey = dy;
-            // Motion along an axis is ignored when the box lies on the frame edge and the motion
-            // on that axis points into the frame.
-            if ((N->rect[0] == 0 && dx > 0) || (N->rect[2] == frameW && dx < 0)) ex = 0;
-            if ((N->rect[1] == 0 && dy > 0) || (N->rect[3] == frameH && dy < 0)) ey = 0;
-            const int32_t w = truncI((N->rect[2] - N->rect[0]) - 2 * absD(ex));
-            const int32_t h = truncI((N->rect[3] - N->rect[1]) - 2 * absD(ey));
-            const int32_t cx = truncI(2 * ex) + (N->rect[0] + N->rect[2]) / 2;
-            const int32_t cy = truncI(2 * ey) + (N->rect[1] + N->rect[3]) / 2;
-            r[0] = cx - w / 2;
-            r[1] = cy - h / 2;
-            r[2] = cx + w / 2;
-            r[3] = cy + h / 2;
+            for (int k = 0; k < 2; ++k) freshSpan(*N, f->frameSize[k], k, r);
             // An unmatched detection starts a fresh track with no id, which step 5 then assigns.
             N->trackCount = 0;
             N->id = -1;
